The tests for CSG say little about how a whole-scene operation picks its targets. Every such call passes an empty set of entities to leave aside, and no test selects anything. If an operation ignored that set, or ignored the selection, the suite would still pass, although users would lose shapes they meant to keep. Please cover the choice for cut, intersection, difference and union: a shape left aside survives under the tool, a selected shape the tool meets is taken instead of unselected ones, and a selection the tool misses does not limit the operation.

CSG::OperateOnScene is the entry point where the caller names no targets. It takes an operation, a tool outline and a set of entities to leave aside, and its contract in CSG.h is that the tool acts on the shapes it meets, on the selected ones when it meets any, and never on those of the set. That makes three separate rules for the choice: meeting the tool, being selected, and being left aside.

The table test EachOperationReplacesTheShapesTheToolMeets covers the first rule. It places a box under the tool and a second one at x = 10, runs the operation, and checks that the first is gone and the far one is still in the scene. But the call it makes is OperateOnScene(row.op, row.tool, app::EntitySet()), so the last argument is always empty and the second rule never comes into play either, because the test selects nothing.

The consequence is concrete. If the implementation dropped its check of the set to leave aside, this test would give the same answers as today, since an empty set excludes nothing. The same holds for the selection. Both are rules that decide whether a user's shape gets destroyed, so they deserve checks of their own.

For the set to leave aside, the cheapest strong check is inside the table test itself. I place a box called spared with the same centre and size as the box that is to be replaced, and pass a set that holds only spared. The two boxes lie in the same relation to the tool, so the set is the only thing that can tell them apart. Every row of the table then checks the rule, with no separate list of tools to maintain.

The piece counts and areas of that test do not have to change. They come from Polygons(), which collects polygon entities, and spared is a box entity just like far. The comment there speaks of the far box alone, so I extend it to both boxes, and the comment at the top of the test mentions the third box as well. If the set were ignored, spared would be replaced too, so its HasEntity check would fail, and the piece count would usually be wrong as well.

One case does not fit the table: the tool meets a shape, but that shape is left aside, so no target remains. The header says that the function returns whether the scene changed, so the result should be false and the entity list should stay as it was. I give this its own test, which loops over the four operations and compares m_entityList before and after. Union is the interesting one here, because an implementation could easily put the tool itself into the scene when it finds nothing to unite with.

For the selection I need a way to set it. The fixture's destructor empties m_scene.m_selection->m_entities directly, so a small helper, Select, can do the same and then insert the given entities. It clears first so that a loop over operations can call it in each pass without carrying over the previous pass's boxes. I could instead set the m_selected flag of an entity, but Entity.h describes that flag as drawing state written by the scene drawer, so it is the wrong source for a test of the operation.

The first selection test puts unit boxes at (-1, 0) and (1, 0) under one bar, Rect(-2, -0.1f, 2, 0.1f), and selects only the left one. The bar runs through both, so the tool alone would pick both. The expected outcome is that the left box is replaced and the right one is still in the scene, for each of the four operations.

I also check areas there, worked by hand. The bar covers a strip 1 wide and 0.2 high of the selected box, which is 0.2. The cut keeps the whole area of 1, the intersection leaves 0.2, the difference leaves 0.8, and the union is the bar's 0.8 plus the box's 1 less the shared 0.2, which is 1.6. If the right box were wrongly taken too, the difference would give 1.6 and the union 2.4, far outside the tolerance of 0.01. That tolerance is needed because the tool is jittered slightly, and the edges here are of a size similar to those elsewhere in these tests.

The second selection test covers the other half of the rule. The selected box stands at (10, 0), out of reach of a bar around the origin, and an unselected box lies under the bar. The operation must still change the scene and replace the unselected box. A version that always restricted itself to the selection would return false here, and a version that took the selected box regardless of distance would make it vanish under an intersection.

The third combines both rules. Three boxes stand in a row under one long bar; the first two are selected, and the second of them is also left aside. Only the first may be replaced, so the difference leaves polygons of area 0.8. I leave out the case where the only selected shape the tool meets is itself left aside, because the header does not say whether the unselected shapes are then taken, and a test should not settle that by accident.

To see the difference with one input, take the difference in the table test. Today the scene holds the box at the origin and the far box; the box is replaced, the far box stays, and the set has no influence on either check. With the change, the scene also holds spared at the origin, and the test demands that exactly this second box outlives the tool that removes its twin. An implementation that ignores the set passes the present test and fails the new one.

As for types, I hold the spared box and the boxes for the sets as app::EntityPtr, because that is the key type of EntitySet, and insert then takes the key as it stands. Select takes an initializer list of app::EntityPtr, the same form as the Targets helper beside it, so the box handles convert in the call. Where these tests loop over several operations, each pass ends with ClearScene, as in the existing loops.

Nothing in the program itself changes, and no existing check is removed or loosened. I do assume that the operation reads the selection from the scene's m_selection, which is probably so given that the fixture treats it as the scene's selection; running the new tests will confirm it. The file's opening comment gets a sentence on target choice, so a reader knows that this is part of what these tests pin down.

@@ -5,7 +5,8 @@
  * helpers that build a mesh or polygon from contours. The operations draw jitter from the
  * application's shared generator, so the fixture seeds it before each test and areas are compared
  * with a small tolerance. A test that runs several operations in turn clears the scene between
- * them.
+ * them. A whole-scene call picks its targets itself, so some tests select shapes or leave them aside
+ * to pin down that choice.
  */
 #include "Outlines.h"
 #include "SceneFixture.h"
@@ -77,11 +78,19 @@
             targets.push_back(util::SharedPtrDynamicCast<app::FiniteGeomEntity>(entity));
         return targets;
     }
+    // Makes the given entities the whole selection.
+    void Select(std::initializer_list<app::EntityPtr> entities)
+    {
+        m_scene.m_selection->m_entities.clear();
+        for (const app::EntityPtr& entity : entities)
+            m_scene.m_selection->m_entities.insert(entity);
+    }
 };
 
 TEST_F(SceneCSGTest, EachOperationReplacesTheShapesTheToolMeets)
 {
-    // A 2 x 1 box around the origin under each tool; a second box far away is never met.
+    // A 2 x 1 box around the origin under each tool; a second box far away is never met, and a
+    // third in the place of the first is left aside.
     struct Row
     {
         const char* name;
@@ -108,13 +117,18 @@
         // The widest tool ends at x = 3. An intersection would leave nothing of this box if it
         // were treated as a target, so its survival shows that shapes the tool misses are skipped.
         const auto far = Added(MakeBox(Vec2(10, 0)));
-
-        EXPECT_TRUE(CSG::OperateOnScene(row.op, row.tool, app::EntitySet())) << row.name;
+        // The same rectangle as the box, so only the set can save it from the tool.
+        const app::EntityPtr spared = Added(MakeBox(Vec2(0, 0), Vec2(2, 1)));
+        app::EntitySet leave;
+        leave.insert(spared);
+
+        EXPECT_TRUE(CSG::OperateOnScene(row.op, row.tool, leave)) << row.name;
 
         EXPECT_FALSE(m_scene.HasEntity(box)) << row.name;
         EXPECT_TRUE(m_scene.HasEntity(far)) << row.name;
-        // The far box is still in the scene but is no polygon entity, so only the results are
-        // counted.
+        EXPECT_TRUE(m_scene.HasEntity(spared)) << row.name;
+        // The far box and the spared one are still in the scene but are no polygon entities, so
+        // only the results are counted.
         const std::vector<app::PolyEntityPtr> pieces = Polygons();
         EXPECT_EQ(row.pieces, pieces.size()) << row.name;
         EXPECT_NEAR(row.area, AreaOf(pieces), 0.01f) << row.name;
@@ -132,6 +146,21 @@
         const app::EntityList before = m_scene.m_entityList;
 
         EXPECT_FALSE(CSG::OperateOnScene(op, Rect(5, 5, 6, 6), app::EntitySet())) << op;
+        EXPECT_EQ(before, m_scene.m_entityList) << op;
+        m_scene.ClearScene();
+    }
+}
+
+TEST_F(SceneCSGTest, AToolThatMeetsOnlyAShapeLeftAsideChangesNothing)
+{
+    for (const CSG::Operation op : {CSG::CUT, CSG::INTERSECT, CSG::DIFFERENCE, CSG::UNION})
+    {
+        const app::EntityPtr box = Added(MakeBox(Vec2(0, 0), Vec2(2, 1)));
+        app::EntitySet leave;
+        leave.insert(box);
+        const app::EntityList before = m_scene.m_entityList;
+
+        EXPECT_FALSE(CSG::OperateOnScene(op, Rect(-0.25f, -2, 0.25f, 2), leave)) << op;
         EXPECT_EQ(before, m_scene.m_entityList) << op;
         m_scene.ClearScene();
     }
@@ -177,6 +206,67 @@
     EXPECT_FALSE(m_scene.HasEntity(target));
     // 3 less the part of both tools above y = 0.3: 1.4 wide, 0.2 high.
     EXPECT_NEAR(3 - 1.4f * 0.2f, AreaOf(Polygons()), 0.01f);
+}
+
+TEST_F(SceneCSGTest, ASelectedShapeTheToolMeetsIsTakenAlone)
+{
+    struct Row
+    {
+        CSG::Operation op;
+        math::real area;
+    };
+    // The bar is 4 by 0.2 and covers 0.2 of each unit box. With the selected box alone the union
+    // gives 0.8 + 1 - 0.2 = 1.6.
+    const std::vector<Row> rows = {
+        {CSG::CUT, 1}, {CSG::INTERSECT, 0.2f}, {CSG::DIFFERENCE, 0.8f}, {CSG::UNION, 1.6f}};
+    for (const Row& row : rows)
+    {
+        const auto selected = Added(MakeBox(Vec2(-1, 0)));
+        const auto other = Added(MakeBox(Vec2(1, 0)));
+        Select({selected});
+
+        EXPECT_TRUE(CSG::OperateOnScene(row.op, Rect(-2, -0.1f, 2, 0.1f), app::EntitySet()))
+            << row.op;
+
+        EXPECT_FALSE(m_scene.HasEntity(selected)) << row.op;
+        EXPECT_TRUE(m_scene.HasEntity(other)) << row.op;
+        EXPECT_NEAR(row.area, AreaOf(Polygons()), 0.01f) << row.op;
+        m_scene.ClearScene();
+    }
+}
+
+TEST_F(SceneCSGTest, ASelectionTheToolMissesSetsNoLimit)
+{
+    for (const CSG::Operation op : {CSG::CUT, CSG::INTERSECT, CSG::DIFFERENCE, CSG::UNION})
+    {
+        const auto met = Added(MakeBox(Vec2(0, 0), Vec2(2, 1)));
+        const auto selected = Added(MakeBox(Vec2(10, 0)));
+        Select({selected});
+
+        EXPECT_TRUE(CSG::OperateOnScene(op, Rect(-0.25f, -2, 0.25f, 2), app::EntitySet())) << op;
+
+        EXPECT_FALSE(m_scene.HasEntity(met)) << op;
+        EXPECT_TRUE(m_scene.HasEntity(selected)) << op;
+        m_scene.ClearScene();
+    }
+}
+
+TEST_F(SceneCSGTest, ASelectedShapeCanStillBeLeftAside)
+{
+    // All three lie under the bar; only the first is both selected and free to be taken.
+    const auto taken = Added(MakeBox(Vec2(-1.5f, 0)));
+    const app::EntityPtr spared = Added(MakeBox(Vec2(0, 0)));
+    const auto unselected = Added(MakeBox(Vec2(1.5f, 0)));
+    Select({taken, spared});
+    app::EntitySet leave;
+    leave.insert(spared);
+
+    EXPECT_TRUE(CSG::OperateOnScene(CSG::DIFFERENCE, Rect(-2.5f, -0.1f, 2.5f, 0.1f), leave));
+
+    EXPECT_FALSE(m_scene.HasEntity(taken));
+    EXPECT_TRUE(m_scene.HasEntity(spared));
+    EXPECT_TRUE(m_scene.HasEntity(unselected));
+    EXPECT_NEAR(0.8f, AreaOf(Polygons()), 0.01f);
 }
 
 TEST_F(SceneCSGTest, AFailedCheckLeavesEveryTargetAsItWas)
